The launch cases for arrow keys still held describe a key that no key-up releases by scripting 100 held reads, so that key does come up in the end. The limit on key-ups for one arrow key is checked for Down alone, and no case sits right at the limit. I want the arrow cases to be able to say that a key stays down for good, and to cover all four arrows both stuck and at the edge of the limit. A launch that keeps injecting for one arrow, or skips the next one, should then fail a test.

The case named "Down that no key-up releases, then Left held" is meant to model a low-level hook of another program that swallows the injected key-ups. It does so by giving VK_DOWN a vector of 100 held reads. After those reads the fake falls back to what ScriptKeys said, and ScriptArrowRow calls ScriptKeys({}, {}), so the key then reads as up. The case therefore describes a key that comes up after 100 queries, not one that never does.

That difference matters for the very fault the case guards against. A launch that went round querying a key without injecting anything would come out of the loop once the 100 reads were used up, and nothing in the recording would show it. A key that really stays down gives such a loop no way out, so the test would hang visibly instead of passing.

The second gap is which keys are covered. In this case only Down runs into the limit, and Left is held for a single read after it. The constant kArrowKeyReleaseTries is described as the number of key-ups for one arrow key, so the same count should hold for Up, Left and Right as well. Nothing in this case would notice a limit that worked for Down and was wrong for another arrow.

The third gap is the edge of the limit. With 100 held reads the launch is far beyond eight, so the case says nothing about a key that comes up on the seventh or the eighth key-up. Those are the values where an off-by-one in the loop would show, and they deserve explicit cases.

The support code already has what a permanent hold needs. ScriptAsyncReads hands out its reads one by one and then returns what ScriptKeys said for that key, and the second argument of ScriptKeys lists the keys that GetAsyncKeyState reports as down. So I give ArrowRow a further member, stuck, and ScriptArrowRow passes it as that second argument. A key can then have a few scripted reads first and stay down afterwards, or stay down from the first query.

I considered simply raising 100 to a larger number, or repeating the long vector for each arrow. Neither removes the weakness, because a finite script always ends with the key up, and the reader still has to infer that a big number stands for "never". Naming the stuck keys says it directly. I put stuck last in the struct and give it an empty default, so the rows that do not need it keep their present form and meaning.

The expected lists need some help too. The current case spells out KeyUpInjected(VK_DOWN) eight times, and a row with all four arrows stuck would need 32 such entries, which nobody can count by eye. KeyUpsInjected takes pairs of a key and a count and builds the same entries through KeyUpInjected. The comparison stays just as strict; only the way the list is written changes.

Take the existing case as the first example. Under the present lines Down yields eight key-ups from the first eight of its 100 reads, 92 reads are left over, and Left adds one key-up. Under the new lines Down is in stuck and Left has its single held read, and the expected list is still eight for Down and then one for Left. The expectation is unchanged, while the input now is what the name of the case claims.

The new table rows each cover something different. With all four arrows stuck, the list is eight key-ups each for Up, Down, Left and Right, although stuck names them in reverse. Left released by its second key-up while Right is stuck gives two and then eight, so what Left leaves unused is not passed on to Right. Up that reads held, then up, then down for good gives one key-up, because a key that has read up is not queried again. Page Down, Ctrl and Escape stuck give none.

For the edge I prefer a loop to more rows. It goes through kArrowKeys and, for each key, uses three pairs of held reads and expected key-ups: 7 and 7, 8 and 8, 9 and 8. In every run the other three arrows are held for one read each. That makes twelve launches, and each one shows both that the tested key stops where it should and that its neighbours are still released.

As a second example, take Left with nine held reads. The scripts are one held read for Up, one for Down, nine for Left and one for Right, and the expected list is one, one, eight and one key-ups, eleven in all. With seven held reads for Left the list has ten entries. Under the present lines this case has no counterpart for either input. I write the counts as plain numbers and do not derive them from kArrowKeyReleaseTries, because a test that computed its expectation from the constant would follow any change to it silently.

Two tests now need the same launch: clear the recording, call listLoadW on the lister with a file in the plug-in folder, expect null, pump and compare. I move that into a fixture method, ExpectLaunchInjects, so that both state the same conditions. One consequence is that a mismatch is reported at the line inside the method. The SCOPED_TRACE in each loop still names the row, or the virtual key and the number of held queries, so the failing case can be identified.

State must not leak from one launch to the next. ScriptKeys replaces the previous script, and both loops call it before they script any reads, so a key stuck in one row does not remain stuck in the next. ExpectLaunchInjects clears the recording before the launch, so earlier entries cannot appear in the comparison. The comment in ScriptArrowRow says that both key states are reset, and it has to say now that the stuck keys are put in at the same moment.

What remains to be checked is whether a launch reads these keys again between the releases and the point where the editor file fails to run. The old case left 92 held reads behind and still expected null and only the key-ups, so a key that stays down probably makes no difference there. The new tests pin that down too, because they expect the null result and nothing in the recording beyond the key-ups.

@@ -25,6 +25,13 @@
 // apart by that field alone.
 Entry KeyDownInjected(WPARAM key) { return {"keybd_event", "", 0, key, 0}; }
 Entry KeyUpInjected(WPARAM key) { return {"keybd_event", "", KEYEVENTF_KEYUP, key, 0}; }
+// The key-ups of several keys in turn, each given as the key and how many key-ups it gets.
+std::vector<Entry> KeyUpsInjected(const std::vector<std::pair<WPARAM, size_t>>& runs) {
+    std::vector<Entry> entries;
+    for (const auto& [key, count] : runs)
+        entries.insert(entries.end(), count, KeyUpInjected(key));
+    return entries;
+}
 const Entry kEditorToFront = {"SetForegroundWindow", "editor"};
 const Entry kFocusToEditor = {"SetFocus", "editor"};
 const Entry kF4CommandSent = {"SendMessageTimeoutW", "editor", WM_COMMAND, kCmdF4, 0};
@@ -41,6 +48,17 @@
         LRESULT result = procs_.containerProc(wnd, message, wParam, lParam);
         PumpMessages();
         return result;
+    }
+    // Starts one more launch with the key states as scripted and checks all that it did before it
+    // ended at the editor file, which cannot run here.
+    void ExpectLaunchInjects(const std::vector<Entry>& expected) {
+        std::wstring viewed = procs_.plugin.directory + L"viewed.txt";
+        ClearRecorded();
+        // The launch returns null because the editor file cannot run, but the releases come before
+        // that point, so the sequence holds only the key-ups.
+        EXPECT_EQ(procs_.plugin.listLoadW(lister_, viewed.data(), 0), nullptr);
+        PumpMessages();
+        EXPECT_SEQUENCE(expected);
     }
     // A second container of the plug-in's class, with no editor inside.
     HWND CreateEmptyContainer() {
@@ -205,8 +223,10 @@
 
 struct ArrowRow {
     const char* name;
-    std::vector<std::pair<int, std::vector<SHORT>>> reads;  // GetAsyncKeyState results per key, then up
+    // GetAsyncKeyState results per key; after them the key reads up, or down if it is in stuck.
+    std::vector<std::pair<int, std::vector<SHORT>>> reads;
     std::vector<Entry> expected;
+    std::vector<int> stuck = {};  // keys that read down for good, whatever is injected
 };
 
 // Bit 15 of GetAsyncKeyState reports the key down now and bit 0 a press since the last query; the
@@ -229,17 +249,29 @@
      {KeyUpInjected(VK_UP), KeyUpInjected(VK_DOWN), KeyUpInjected(VK_LEFT), KeyUpInjected(VK_RIGHT)}},
     {"a key is not looked at again once it read up", {{VK_UP, {kHeld, 0, kHeld, kHeld}}}, {KeyUpInjected(VK_UP)}},
     {"other keys held", {{VK_NEXT, {kHeld}}, {VK_CONTROL, {kHeld}}, {VK_ESCAPE, {kHeld}}}, {}},
-    // Another program's low-level hook swallows the key-ups: the key keeps reading as down.
+    // Another program's low-level hook swallows the key-ups: the key keeps reading as down, however
+    // often it is queried.
     {"Down that no key-up releases, then Left held",
-     {{VK_DOWN, std::vector<SHORT>(100, kHeld)}, {VK_LEFT, {kHeld}}},
-     {KeyUpInjected(VK_DOWN), KeyUpInjected(VK_DOWN), KeyUpInjected(VK_DOWN), KeyUpInjected(VK_DOWN),
-      KeyUpInjected(VK_DOWN), KeyUpInjected(VK_DOWN), KeyUpInjected(VK_DOWN), KeyUpInjected(VK_DOWN),
-      KeyUpInjected(VK_LEFT)}},
+     {{VK_LEFT, {kHeld}}},
+     KeyUpsInjected({{VK_DOWN, 8}, {VK_LEFT, 1}}),
+     {VK_DOWN}},
+    {"all four that no key-up releases, given in reverse",
+     {},
+     KeyUpsInjected({{VK_UP, 8}, {VK_DOWN, 8}, {VK_LEFT, 8}, {VK_RIGHT, 8}}),
+     {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}},
+    // What Left leaves of its eight key-ups is not added to those of Right.
+    {"Left released by its second key-up, Right by none",
+     {{VK_LEFT, {kHeld, kHeld}}},
+     KeyUpsInjected({{VK_LEFT, 2}, {VK_RIGHT, 8}}),
+     {VK_RIGHT}},
+    {"Up that reads down for good after it read up once", {{VK_UP, {kHeld, 0}}}, {KeyUpInjected(VK_UP)}, {VK_UP}},
+    {"other keys that no key-up releases", {}, {}, {VK_NEXT, VK_CONTROL, VK_ESCAPE}},
 };
 
 void ScriptArrowRow(const ArrowRow& row) {
-    // Both key states are reset first, so only this row's keys read as held.
-    ScriptKeys({}, {});
+    // This replaces both key states of the row before, so only this row's keys read as held: the
+    // stuck ones for good, the others for as long as their reads say.
+    ScriptKeys({}, row.stuck);
     for (const auto& [key, reads] : row.reads)
         ScriptAsyncReads(key, reads);
 }
@@ -247,16 +279,32 @@
 // A launch releases them before it creates its container; here the editor file cannot run,
 // and the launch ends there.
 TEST_F(ContainerWindow, ALaunchBeginsByReleasingArrowKeysStillHeld) {
-    std::wstring viewed = procs_.plugin.directory + L"viewed.txt";
     for (const ArrowRow& row : kArrowRows) {
         SCOPED_TRACE(row.name);
         ScriptArrowRow(row);
-        ClearRecorded();
-        // The launch returns null because the editor file cannot run, but the releases come before
-        // that point, so each row's sequence holds only the key-ups.
-        EXPECT_EQ(procs_.plugin.listLoadW(lister_, viewed.data(), 0), nullptr);
-        PumpMessages();
-        EXPECT_SEQUENCE(row.expected);
+        ExpectLaunchInjects(row.expected);
+    }
+}
+
+// The limit of eight key-ups holds for each arrow key by itself: a key that comes up just before
+// or at the limit gets as many as it needs, one held for longer gets eight, and the other three
+// are released all the same.
+TEST_F(ContainerWindow, ALaunchLimitsTheKeyUpsOfEachArrowKeyByItself) {
+    // How many queries read the key as held, and how many key-ups it then gets.
+    const std::pair<size_t, size_t> counts[] = {{7, 7}, {8, 8}, {9, 8}};
+    for (int tested : kArrowKeys) {
+        for (const auto& [heldReads, keyUps] : counts) {
+            SCOPED_TRACE("virtual key " + std::to_string(tested) + " held for " + std::to_string(heldReads) +
+                         " queries");
+            ScriptKeys({}, {});
+            // kArrowKeys is in the order in which the launch takes the keys, so the runs are too.
+            std::vector<std::pair<WPARAM, size_t>> runs;
+            for (int key : kArrowKeys) {
+                ScriptAsyncReads(key, std::vector<SHORT>(key == tested ? heldReads : 1, kHeld));
+                runs.push_back({static_cast<WPARAM>(key), key == tested ? keyUps : 1});
+            }
+            ExpectLaunchInjects(KeyUpsInjected(runs));
+        }
     }
 }
 
